A blit whose source and target are the same memory bitmap, whether through one memory DC or two DCs that hold it, can read pixels it has already overwritten. This happens when the bitmap is 32-bit top-down, because reading and drawing then work on the same memory. Scrolling the content of an off-screen buffer down by a row can therefore smear it.

Such an overlapping blit should produce the result of reading the whole source first, as Windows callers expect. Blits between different bitmaps must keep their current results and must not pay for an additional copy.

Read and Draw both go through GdiBitmap::BeginDraw when a DC has a bitmap and no surface. Read keeps the image it gets until the Source is destroyed, and Draw opens a second image of whatever bitmap its own DC holds. Nothing connects the two calls, so neither notices when both images belong to the same bitmap.

For most layouts that does no harm. BeginDraw gives a converted copy of an 8-bit, 24-bit or bottom-up bitmap, so the reader has its own pixels. A 32-bit top-down bitmap is handed out directly, though, and then the source image and the target image are two cairo surfaces over the same bytes. Cairo sees two unrelated surfaces and has no reason to treat the operation as an overlapping copy.

The blit code calls Read on the source DC and then Draw on the target DC, with the drawing done in the callback. The Source probably stays alive for the whole callback, as the comment on Read demands. So the overlap is real whenever both DCs hold the same bitmap. Whether the blit code takes any precaution of its own still has to be checked, but a precaution there would not conflict with one here.

A bitmap one pixel wide with the rows A, B, C, D shows the effect. Copying rows 0 to 2 onto rows 1 to 3 should give A, A, B, C. With the present lines, if the rows are processed from top to bottom, row 1 becomes A, row 2 is then filled from the new row 1, and the result is A, A, A, A. Copying rows 1 to 3 onto rows 0 to 2 in that same order gives B, C, D, D, which is correct, but only because the direction happens to suit it.

The simplest remedy is to let Read always return a private copy of a direct bitmap. I don't want that, because Read does not know where the pixels will go. Painting from an off-screen buffer to a window would then pay for a copy on every blit, although only a blit within one bitmap needs it. Copying just the requested rectangle would be cheaper, but a scaled blit may sample neighbouring pixels at the rectangle's edge, so its results could change.

Draw is the better place to decide, because by then both sides are known, provided that Draw can tell that its bitmap is being read. I keep a count of live direct reads per bitmap in a small class, PixelReads, local to this file. Read adds to the count when its image shares the bitmap's pixels, and the release function takes it away again. The count is keyed by the bitmap and not by the DC, so two memory DCs that hold the same bitmap are covered as well.

When Draw finds a live read, it leaves the reader alone and changes its own side. It copies the target into a scratch image, runs the callback on that, and copies the result back afterwards. I considered swapping the image inside the Source instead, but a caller may already have taken the pointer or built a pattern from it before calling Draw. Redirecting the target works in either case.

A cairo group would look like a shorter way to get a scratch target, but it starts out transparent and then has to be composited onto the bitmap. That would change the meaning of operators that replace or clear pixels. A scratch image that begins as an exact copy of the target behaves like the target for every operator, and the copy back simply replaces the pixels. In the four-row example, the reader sees A, B, C, D throughout, and the bitmap ends up as A, A, B, C.

The copying itself goes row by row over the raw bytes. GDI-style code may leave pixels whose colour values are larger than their alpha, which is not valid premultiplied data, and I don't want a compositing step to have any say over them. Only direct bitmaps reach this code, so a pixel is always four bytes. The two images may have different strides, so each side advances by its own.

To recognise a direct image, SharesPixels compares the image's data pointer with the bitmap's Bits(). This relies only on the public interface of GdiBitmap, and it stays right if the set of directly exposed layouts ever changes. It also rejects a null image and null data. Draw already returns false for a null image, while Read stores it and passes it to EndDraw, and I keep both of those behaviours.

If the scratch image cannot be allocated, CopyImage returns nullptr and Draw paints straight on the target, as it does today. An overlapping blit could then still smear, but the alternative is to lose the drawing altogether while reporting success. Since a new path that only runs under memory pressure should not remove output, I prefer the fallback.

Lifetime and threading need some care. The release function already captures the bitmap, so the address used as the key cannot be reused while a read is counted. DCs may be used on several threads, so a mutex guards the counts, and it is not held while the callback runs. One consequence remains: the copy back covers the whole bitmap, so another thread that draws on the same bitmap during a self-blit could lose its output. Unsynchronised drawing on one bitmap is already a race, so I accept that.

The callback now has one more rule to follow. While its bitmap is being read, the context it receives may point at the scratch image, so anything it writes directly to the bitmap's bits would be overwritten by the copy back. I state this in the comment above Draw, next to the existing rule about the surface's mutex. The comment on Read should also say why a Source that is kept for too long now costs something: later drawing on that bitmap keeps going through a copy.

A test should use a 32-bit top-down bitmap with a different colour in each row, and blit it onto itself one row down and one row up, expecting A, A, B, C and B, C, D, D. The downward case is worth repeating with two memory DCs that hold the same bitmap, and with a horizontal shift. A blit between two different bitmaps, and a second drawing call after the self-blit has finished, should confirm that the ordinary path still gives the same pixels and that the count returns to zero.

@@ -2,15 +2,99 @@
  * Carries out drawing, reading and selection for window, memory and targetless DCs. Draw and Read
  * use the surface if there is one, otherwise the selected bitmap, otherwise they report that there
  * is nothing. Surface access happens under the surface's mutex, and damage is announced after it
- * is released. Selected objects, colours and modes live in one State value, which Save and Restore
- * copy as a whole; origin and clip stay outside it.
+ * is released. A bitmap may be drawn on while it is being read, as in a blit within one memory DC;
+ * the drawing then goes to a copy first, so that the reader keeps seeing the old pixels. Selected
+ * objects, colours and modes live in one State value, which Save and Restore copy as a whole;
+ * origin and clip stay outside it.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include "platform/gdi/GdiHandleTable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Counts, per bitmap, the live Read results that look straight into its pixels. The key stays valid
+// because each such result keeps its bitmap alive. Any thread may use it.
+class PixelReads {
+public:
+    static PixelReads& Instance()
+    {
+        static PixelReads reads;
+        return reads;
+    }
+
+    void Add(const GdiBitmap* bitmap)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[bitmap];
+    }
+
+    void Remove(const GdiBitmap* bitmap)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(bitmap);
+        if (found != m_counts.end() && --found->second == 0)
+            m_counts.erase(found);
+    }
+
+    bool Contains(const GdiBitmap* bitmap)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts.count(bitmap) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const GdiBitmap*, int> m_counts;
+};
+
+// True when the image from BeginDraw is the bitmap's own memory and not a converted copy.
+bool SharesPixels(cairo_surface_t* image, GdiBitmap& bitmap)
+{
+    if (image == nullptr)
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    return data != nullptr && data == bitmap.Bits();
+}
+
+// Both images have the same size and 4 bytes per pixel. The bytes are copied as they are, so pixels
+// that are not valid premultiplied colours survive too.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* in = cairo_image_surface_get_data(from);
+    unsigned char* out = cairo_image_surface_get_data(to);
+    const int rowBytes = cairo_image_surface_get_width(from) * 4;
+    const int height = cairo_image_surface_get_height(from);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(in, rowBytes, out);
+        in += cairo_image_surface_get_stride(from);
+        out += cairo_image_surface_get_stride(to);
+    }
+    cairo_surface_mark_dirty(to);
+}
+
+// A separate image with the same pixels, or nullptr when it cannot be allocated.
+cairo_surface_t* CopyImage(cairo_surface_t* image)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(image),
+                                                       cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    CopyPixels(image, copy);
+    return copy;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<Surface> surface, POINT origin, Region clip)
     : m_surface(std::move(surface)), m_origin(origin), m_clip(std::move(clip))
@@ -153,7 +237,9 @@
 }
 
 // For a window DC, draw runs with the surface's mutex held. That mutex is not recursive, so the
-// callback must not call Draw, Read or ClipBox on a DC of the same surface.
+// callback must not call Draw, Read or ClipBox on a DC of the same surface. For a memory DC, the
+// callback must draw through its cairo context only: while the bitmap is being read, that context
+// may belong to a copy, which replaces the bitmap's pixels afterwards.
 bool DeviceContext::Draw(const std::function<void(cairo_t*)>& draw)
 {
     if (m_surface) {
@@ -188,15 +274,24 @@
     cairo_surface_t* target = m_state.bitmap->BeginDraw(false);
     if (target == nullptr)
         return false;
-    cairo_t* cr = cairo_create(target);
+    // A live read of the same memory, as in a blit within one bitmap, must not see what draw writes.
+    // Without memory for the copy, draw works on the bitmap itself.
+    cairo_surface_t* scratch = nullptr;
+    if (SharesPixels(target, *m_state.bitmap) && PixelReads::Instance().Contains(m_state.bitmap.get()))
+        scratch = CopyImage(target);
+    cairo_t* cr = cairo_create(scratch != nullptr ? scratch : target);
     draw(cr);
     cairo_destroy(cr);
+    if (scratch != nullptr) {
+        CopyPixels(scratch, target);
+        cairo_surface_destroy(scratch);
+    }
     m_state.bitmap->EndDraw(target, true);
     return true;
 }
 
 // The result is never null; callers test its image. It must be destroyed once the blit is done,
-// because that runs release.
+// because that runs release. Until then, drawing on a bitmap whose pixels it shares costs a copy.
 std::unique_ptr<DeviceContext::Source> DeviceContext::Read(const RECT& logical, bool opaque)
 {
     auto source = std::make_unique<Source>();
@@ -232,8 +327,17 @@
     std::shared_ptr<GdiBitmap> bitmap = m_state.bitmap;
     cairo_surface_t* image = bitmap->BeginDraw(opaque);
     source->image = image;
+    // A converted image is private already; only one that shares the bitmap's memory is counted, so
+    // that Draw keeps off it.
+    const bool shared = SharesPixels(image, *bitmap);
+    if (shared)
+        PixelReads::Instance().Add(bitmap.get());
     // Capturing the bitmap keeps it alive until EndDraw, even if another one is selected
     // meanwhile.
-    source->release = [bitmap, image] { bitmap->EndDraw(image, false); };
+    source->release = [bitmap, image, shared] {
+        if (shared)
+            PixelReads::Instance().Remove(bitmap.get());
+        bitmap->EndDraw(image, false);
+    };
     return source;
 }
